When the paper search runs on a large photograph, the row and column light counts restricted to the rough paper area are still made on one thread, although the earlier passes over the map already share their work between two bands of rows. With a page that fills most of the picture, these two counts read nearly the whole map again, so trimming takes longer than it needs to. Large areas should be counted in two bands as well, and small ones should still avoid the cost of a thread. The bounds found must stay exactly the same for every picture.

FindPaperBoundsInGrey reads the map several times. The histogram and the binarisation go through PictureOps::ForRowBands, which splits the rows between two threads when the work is large enough. After that come two more counts, one per row and one per column, limited to the rough rectangle x0..x1 by y0..y1. Both are plain nested loops on the calling thread.

The rough rectangle is often not small. A photographed page usually takes up most of the frame, and when it does, each restricted count reads nearly as many bytes as the binarisation. The comment above the function says that the passes over the whole map run in two bands, which is literally true, but it leaves out these two passes that can be almost as large. That is the gap to close.

The row count is easy to split, because each row writes its own element of the profile and two bands of rows never touch the same counter. The column count is different: both bands would increment the same columns. The binarising pass already solves this by giving the band that does not start at row 0 a separate array, bandColProfile, and adding it into colProfile afterwards. The restricted column count needs the same arrangement, so I want that rule to exist in one place instead of being written out twice.

I therefore group the three vectors in a LightProfiles struct. BandColumns picks the array for a band from its begin value, and MergeColumns adds the second array to the first. The binarising pass and the restricted column count both use them. The vectors are still allocated inside the existing try block, so no new allocation appears later where a std::bad_alloc would escape.

The rowOf lambda lives inside the function, so helpers outside it cannot use it. A small LevelMap struct holding levels and stride takes its place, with the same arithmetic in Row. A MapArea carries the four inclusive bounds, which keeps the calls to the counting helpers short. The local x0, y0, x1 and y1 stay as they are, so the refinement steps around the counts need no other change.

ForRowBands always counts from 0, whereas the area starts at y0. ForAreaBands hands it the number of rows and columns of the area, and the two counting helpers add area.y0 back. This offset matters for the columns: because begin is relative to the area, the first band always has begin equal to 0 and BandColumns chooses correctly. If I passed absolute rows, an area starting at y0 = 300 would send its first band to the second array as well, and both threads would write there.

The second array must also be cleared. After the binarising pass it still holds that band's column counts, and today nobody reads it again, so this does no harm. Once the restricted count merges it a second time, stale values would inflate the columns. CountColumnsWithin therefore fills both cols and secondBandCols with 0 before it counts, and merges exactly once afterwards.

There is an odd case in the rough bounds. FirstAbove starts at index 1 and LastAbove starts at w - 2, so if only the two outermost columns exceed colThreshold, x0 becomes w - 1 and x1 becomes 0. For w = 1000 the expression x1 - x0 + 1 is then -998. The present loops simply do not run. A direct cast of -998 to std::size_t would give an enormous work figure and could start a thread for nothing, so ForAreaBands clamps rows and columns to at least 0. The loops still do nothing, and the counts are all 0 as before. I leave rowRefine and colRefine alone, including their negative values in this case, because changing them could change the result.

A concrete example is a 4000 by 3000 map whose rough area is x 400..3599 and y 300..2699. The area has 3200 columns and 2400 rows, so 7,680,000 pixels. Today each restricted count walks all of them on one thread. With the new helpers, ForRowBands compares that product with its minimum of 1 << 20, which is 1,048,576, and splits the rows at 1200. The first band covers y 300..1499 and the second covers y 1500..2699. A column that is light over the whole area gets 1200 in each array and 2400 after the merge, the same value as now. The thresholds are still 640 for rows and 480 for columns, so FindPaperRunStart sees identical input.

At the small end, a 640 by 480 map has 307,200 pixels in total, so no area within it reaches the minimum. ForRowBands then calls the body once with the full range, everything goes into cols, and the merge adds zeros. The price is one extra clear and one extra addition over the columns, which is tiny next to the count itself. The same single-band path is taken when there is only one hardware thread or when a thread cannot be started.

I also considered avoiding the second read altogether by taking the full-map row counts and subtracting the pixels outside x0..x1. That is cheap when the paper fills the picture, but it becomes expensive when the paper is small. The column count would also need the refined y range, which is only known after the row search. It adds a second way of counting that must agree with the first. Splitting the existing work keeps the counting rule unchanged and is easier to check.

One detail in the column helper is deliberate. The inner loop writes through an int pointer, and the area's bounds are ints reached through a reference, so the compiler might have to reload area.x1 after every write. I copy x0 and x1 into locals inside the body, which keeps the loop as simple to optimise as the present one. The row helper sums into a local count, so it does not have this problem.

Callers should notice nothing apart from the time taken. The signature stays, the map is still binarised in place to 1 and 0, and DeskewAndTrim, which calls this function on its turned grey levels, gets the same bounds. A large search may now start up to four short-lived threads in sequence instead of two, and each is joined before the next step begins. I reword the comment above the function so that it covers the restricted counts and says that small passes stay on one thread.

A useful test builds a map large enough for the restricted area to exceed 1,048,576 pixels, with a light page on a dark desk and a y0 well above 0, and checks the exact bounds. Adding a bright strip beside the page, in the upper half of the buffer only, would help to catch stale counts in the second array. A second map with only its first and last columns light would pin down the crossed sides. The existing checks on FindPaperBounds and TrimToPaper should hold without change, since every profile value is the same as before.

@@ -58,24 +58,98 @@
     return fallback;
 }
 
+// The map being searched: one byte per pixel, rows in buffer order without padding.
+struct LevelMap {
+    std::uint8_t* levels;
+    std::size_t stride;
+
+    std::uint8_t* Row(int y) const { return levels + static_cast<std::size_t>(y) * stride; }
+};
+
+// Part of the map, inclusive bounds. The sides can cross (x1 < x0) when only the outermost
+// lines of the map are light; such an area holds no pixels.
+struct MapArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Light pixels counted per row and per column. The two bands of a pass write disjoint rows but
+// the same columns, so the second band counts its columns apart until they are merged.
+struct LightProfiles {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    std::vector<int> secondBandCols;
+
+    // Column counters for the band that starts at `begin`, 0 being the first row of the pass.
+    int* BandColumns(int begin) { return begin == 0 ? cols.data() : secondBandCols.data(); }
+    void MergeColumns()
+    {
+        for (std::size_t x = 0; x < cols.size(); ++x)
+            cols[x] += secondBandCols[x];
+    }
+};
+
+// Runs body(begin, end) over the rows of the area in bands, counted from the area's first row.
+template <typename Body>
+void ForAreaBands(const MapArea& area, Body&& body)
+{
+    const int rows = std::max(0, area.y1 - area.y0 + 1);
+    const int cols = std::max(0, area.x1 - area.x0 + 1);
+    PictureOps::ForRowBands(rows, static_cast<std::size_t>(cols), body);
+}
+
+// Counts the light pixels of the binarised map inside the area per row; other rows get 0.
+void CountRowsWithin(const LevelMap& map, const MapArea& area, LightProfiles& profiles)
+{
+    std::fill(profiles.rows.begin(), profiles.rows.end(), 0);
+    ForAreaBands(area, [&](int begin, int end) {
+        for (int y = area.y0 + begin; y < area.y0 + end; ++y) {
+            const std::uint8_t* row = map.Row(y);
+            int count = 0;
+            for (int x = area.x0; x <= area.x1; ++x)
+                count += row[x];
+            profiles.rows[static_cast<std::size_t>(y)] = count;
+        }
+    });
+}
+
+// The same per column; other columns get 0.
+void CountColumnsWithin(const LevelMap& map, const MapArea& area, LightProfiles& profiles)
+{
+    std::fill(profiles.cols.begin(), profiles.cols.end(), 0);
+    std::fill(profiles.secondBandCols.begin(), profiles.secondBandCols.end(), 0);
+    ForAreaBands(area, [&](int begin, int end) {
+        int* columns = profiles.BandColumns(begin);
+        const int x0 = area.x0;
+        const int x1 = area.x1;
+        for (int y = area.y0 + begin; y < area.y0 + end; ++y) {
+            const std::uint8_t* row = map.Row(y);
+            for (int x = x0; x <= x1; ++x)
+                columns[x] += row[x];
+        }
+    });
+    profiles.MergeColumns();
+}
+
 } // namespace
 
 // Otsu-binarised row and column profiles, then a run search that skips short bright strips.
-// The passes over the whole map run in two bands of rows.
+// The passes over the map, whole or restricted to the rough paper area, run in two bands of
+// rows when they are large enough to pay for a thread.
 PaperBounds FindPaperBoundsInGrey(std::uint8_t* levels, int w, int h)
 {
     PaperBounds bounds;
     if (levels == nullptr || w <= 0 || h <= 0)
         return bounds;
     const std::size_t stride = static_cast<std::size_t>(w);
-    const auto rowOf = [&](int y) { return levels + static_cast<std::size_t>(y) * stride; };
-    std::vector<int> rowProfile;
-    std::vector<int> colProfile;
-    std::vector<int> bandColProfile;
+    const LevelMap map {levels, stride};
+    LightProfiles profiles;
     try {
-        rowProfile.assign(static_cast<std::size_t>(h), 0);
-        colProfile.assign(stride, 0);
-        bandColProfile.assign(stride, 0);
+        profiles.rows.assign(static_cast<std::size_t>(h), 0);
+        profiles.cols.assign(stride, 0);
+        profiles.secondBandCols.assign(stride, 0);
     } catch (const std::bad_alloc&) {
         return bounds; // without memory for the profiles the picture is kept as it is
     }
@@ -86,7 +160,7 @@
     PictureOps::ForRowBands(h, stride, [&](int begin, int end) {
         auto& hist = bandHistograms[begin == 0 ? 0 : 1];
         for (int y = begin; y < end; ++y) {
-            const std::uint8_t* row = rowOf(y);
+            const std::uint8_t* row = map.Row(y);
             int x = 0;
             for (; x + 4 <= w; x += 4) {
                 ++hist[0][row[x]];
@@ -107,9 +181,9 @@
 
     // Binarise in place (1 light, 0 dark) and count the light pixels of every row and column.
     PictureOps::ForRowBands(h, stride, [&](int begin, int end) {
-        int* columns = begin == 0 ? colProfile.data() : bandColProfile.data();
+        int* columns = profiles.BandColumns(begin);
         for (int y = begin; y < end; ++y) {
-            std::uint8_t* row = rowOf(y);
+            std::uint8_t* row = map.Row(y);
             int count = 0;
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t isLight = row[x] > threshold ? 1 : 0;
@@ -117,13 +191,12 @@
                 count += isLight;
                 columns[x] += isLight;
             }
-            rowProfile[static_cast<std::size_t>(y)] = count;
-        }
-    });
+            profiles.rows[static_cast<std::size_t>(y)] = count;
+        }
+    });
+    profiles.MergeColumns();
     long long lightTotal = 0;
-    for (std::size_t x = 0; x < stride; ++x)
-        colProfile[x] += bandColProfile[x];
-    for (const int count : rowProfile)
+    for (const int count : profiles.rows)
         lightTotal += count;
 
     // How much of a line must be light to be paper depends on how much of the picture is.
@@ -138,36 +211,24 @@
         colThreshold = h / 5;
     }
 
-    int y0 = FirstAbove(rowProfile, 1, h, rowThreshold, 0);
-    int y1 = LastAbove(rowProfile, h - 2, rowThreshold, h - 1);
-    int x0 = FirstAbove(colProfile, 1, w, colThreshold, 0);
-    int x1 = LastAbove(colProfile, w - 2, colThreshold, w - 1);
+    int y0 = FirstAbove(profiles.rows, 1, h, rowThreshold, 0);
+    int y1 = LastAbove(profiles.rows, h - 2, rowThreshold, h - 1);
+    int x0 = FirstAbove(profiles.cols, 1, w, colThreshold, 0);
+    int x1 = LastAbove(profiles.cols, w - 2, colThreshold, w - 1);
 
     const int rowRefine = (x1 - x0 + 1) / 5;
     const int colRefine = (y1 - y0 + 1) / 5;
 
     // Profiles restricted to the rough paper area; outside it they stay empty.
-    std::fill(rowProfile.begin(), rowProfile.end(), 0);
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* row = rowOf(y);
-        int count = 0;
-        for (int x = x0; x <= x1; ++x)
-            count += row[x];
-        rowProfile[static_cast<std::size_t>(y)] = count;
-    }
-    const int newY0 = FindPaperRunStart(rowProfile, y0, h - 1, rowRefine);
-    const int newY1 = FindPaperRunStart(rowProfile, y1, 0, rowRefine);
+    CountRowsWithin(map, {x0, y0, x1, y1}, profiles);
+    const int newY0 = FindPaperRunStart(profiles.rows, y0, h - 1, rowRefine);
+    const int newY1 = FindPaperRunStart(profiles.rows, y1, 0, rowRefine);
     y0 = newY0;
     y1 = newY1;
 
-    std::fill(colProfile.begin(), colProfile.end(), 0);
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* row = rowOf(y);
-        for (int x = x0; x <= x1; ++x)
-            colProfile[static_cast<std::size_t>(x)] += row[x];
-    }
-    const int newX0 = FindPaperRunStart(colProfile, x0, w - 1, colRefine);
-    const int newX1 = FindPaperRunStart(colProfile, x1, 0, colRefine);
+    CountColumnsWithin(map, {x0, y0, x1, y1}, profiles);
+    const int newX0 = FindPaperRunStart(profiles.cols, x0, w - 1, colRefine);
+    const int newX1 = FindPaperRunStart(profiles.cols, x1, 0, colRefine);
     x0 = newX0;
     x1 = newX1;
 
